The crx window tests script their dialogs, but they never check that a scripted dialog actually opened or how it ended. If WM_CLOSE stopped opening the Apply dialog, for example, the cancel case would still pass. Each test that scripts a dialog should fail when that dialog does not appear, is left open by its script, or ends with a different result than expected. Cancelling after typing a new value also needs coverage for the constant, the cutoff and a point's modified value. In those cases the working analysis must keep what it had, so that a cancelled entry cannot slip in unnoticed.

ModalScript plays the person at a dialog: a handler is queued with Then, and the next modal dialog to start goes to it. The weakness is that nothing in these tests asks the script afterwards what happened. If the code under test never opens a dialog, the handler stays in the queue, the script is destroyed with it, and the expectations inside the handler are never evaluated. The test only notices if some later state check depends on the dialog having run.

The clearest case is the cancelled Apply. The test sends WM_CLOSE to the frame, then expects the frame to be visible and the saved analysis not to have the exclusion at point 1 of curve 0. Both expectations describe a state in which nothing happened. A frame that ignored WM_CLOSE entirely would satisfy them just as well as one that showed the Apply dialog and respected the cancel. So the check labelled "cancelling the Apply dialog keeps the program open" does not prove that there was a dialog to cancel.

The script already keeps the needed information. Pending gives the number of handlers not yet used, and Dialogs returns one record per dialog with its result and a handled flag. The flag is false when no handler was found, when the handler left the dialog open, or when the dialog was of the wrong type. I put the checks in one small function, ExpectFirstDialog, which takes the script and the expected result. It requires that no handler is pending, that at least one dialog was recorded, that the first one was handled, and that it ended with the given code.

The alternative is a bool captured by each handler and tested after the call. That would show that the handler ran, but not how the dialog ended, and it would repeat the same variable at every site. Checking the record also catches a handler that calls OnOK on a dialog that refuses to close. The script then ends that dialog with IDCANCEL and marks it unhandled, so both the flag and the result give it away.

I look at the first record rather than demanding exactly one. Where the analysis refuses a cutoff, the panel shows kMsgCutoffRefused, and whether it then offers the dialog again is a choice these tests have not pinned down. The first dialog is the one the script answers, so that is the one whose outcome matters. ASSERT_FALSE on the empty list comes before front is called, so a missing dialog gives a readable failure instead of undefined behaviour.

Take the cancelled Apply with a frame that does nothing on WM_CLOSE. Under the present lines, isVisible is true and GetExclude(0, 1) on the saved copy is false, so the test passes. Under the new lines, Pending is 1 where 0 is expected and Dialogs is empty, so the test fails at the right place. With the program as intended, Pending is 0, the first record is handled and its result is IDCANCEL, so all the checks hold.

In the table of typed values, the expected result follows from the message: a case with a message expects IDCANCEL, because the handler cancels a dialog that refused its text, and a case without one expects IDOK. I add a SCOPED_TRACE with the case's text there, because a failure reported from inside the shared function would otherwise not say which entry caused it. The refused cutoff is different from a refused text. The dialog itself accepts that value and ends with IDOK, and the refusal comes afterwards, so IDOK is right there even though a message box appears and the cutoff stays 255.0.

Checking results also draws attention to a gap in the cases themselves: a person who types something usable and then cancels. I cover the cutoff and the constant in one test on the grid fixture. The handler types "40" and calls OnCancel, after which the cutoff must still be 20.0, the constant must equal the value read beforehand, the grid must still have 20 rows, and no message box may have appeared. If the panel used the text despite the cancel, the cutoff would become 40.0 and the test would show it.

For a point's modified value, the starting state matters. An unmodified point reads 0.0, and CModifyPointDlg starts with m_newValue at 0.0, so a program that wrote the member back after a cancel would go unnoticed. I therefore give point 1 the modified value 1.25 on all three curves first, type "1.4" and cancel. Each curve must still read 1.25, and the point must not be excluded.

The existing expectations stay as they are, and the new checks sit directly after the call that opens the dialog, or after Settle where the test already waits. In the Apply blocks they have to go inside the braces, because the script lives only that long. The one assumption to confirm is that WM_CLOSE opens the Apply dialog before SendMessage returns, which is probably so because SendMessage runs the window procedure at once.

@@ -35,6 +35,16 @@
 
 using qs::fw::MessageBoxScript;
 using qs::fw::ModalScript;
+
+// A handler that never runs checks nothing, so each scripted test asks afterwards whether its
+// dialog opened, whether the handler ended it, and with which result.
+void ExpectFirstDialog(const ModalScript& script, int result) {
+    EXPECT_EQ(script.Pending(), 0u) << "a scripted dialog never opened";
+    ASSERT_FALSE(script.Dialogs().empty());
+    const auto& first = script.Dialogs().front();
+    EXPECT_TRUE(first.handled) << "wrong dialog, or left open by its handler";
+    EXPECT_EQ(first.result, result);
+}
 
 // ---- the hand-over --------------------------------------------------------------
 
@@ -291,6 +301,9 @@
         if (c.kind == CValueDlg::Cutoff) panel->OnCutoff();
         else panel->OnConstant();
         Settle();
+        SCOPED_TRACE(c.text);
+        // A refused text keeps the dialog open until the handler cancels it.
+        ExpectFirstDialog(script, c.message ? IDCANCEL : IDOK);
         if (c.message) {
             ASSERT_EQ(boxes.Count(), 1u) << c.text;
             EXPECT_EQ(boxes.Last().text, QString(c.message)) << c.text;
@@ -315,9 +328,32 @@
         d.OnOK();
     });
     panel->OnCutoff();
+    ExpectFirstDialog(script, IDOK);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QString(crx::kMsgCutoffRefused));
     EXPECT_EQ(app.GetWorking().GetCutoff(0), 255.0);
+}
+
+TEST_F(CrxGrid, CancelledValueDialogsChangeNothing) {
+    CFormulaPanel* panel = app.m_pGridFrame->Bar()->Panel(0);
+    const double constant = app.GetWorking().GetConstant(0);
+    for (const CValueDlg::Kind kind : {CValueDlg::Cutoff, CValueDlg::Constant}) {
+        MessageBoxScript boxes;
+        ModalScript script;
+        // The text is typed but never confirmed, so it must not reach the analysis.
+        script.Then<CValueDlg>([](CValueDlg& d) {
+            d.SetDlgItemText(1019, "40");
+            d.OnCancel();
+        });
+        if (kind == CValueDlg::Cutoff) panel->OnCutoff();
+        else panel->OnConstant();
+        Settle();
+        ExpectFirstDialog(script, IDCANCEL);
+        EXPECT_EQ(boxes.Count(), 0u) << "cancelling is not an error";
+    }
+    EXPECT_EQ(app.GetWorking().GetCutoff(0), 20.0);
+    EXPECT_EQ(app.GetWorking().GetConstant(0), constant);
+    EXPECT_EQ(control->MaxRow(), 20);
 }
 
 // ---- copies and commands ------------------------------------------------------------
@@ -332,6 +368,7 @@
         // WM_CLOSE shows the Apply dialog, and cancelling it copies nothing into the saved
         // analysis.
         frame->SendMessage(WM_CLOSE);
+        ExpectFirstDialog(script, IDCANCEL);
     }
     EXPECT_TRUE(frame->isVisible()) << "cancelling the Apply dialog keeps the program open";
     EXPECT_FALSE(app.GetSaved().GetExclude(0, 1));
@@ -344,6 +381,7 @@
             d.OnOK();
         });
         frame->OnApply();
+        ExpectFirstDialog(script, IDOK);
     }
     const CTailFactorAnalysis s = app.GetSaved();
     EXPECT_TRUE(s.GetExclude(0, 1));
@@ -519,7 +557,28 @@
     });
     graph->Markers()[1]->OnModify();
     Settle();
+    ExpectFirstDialog(script, IDOK);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(app.GetWorking().GetValue(c, false, 1), 1.25, 1e-6) << c;
+}
+
+TEST_F(CrxGraph, CancelledModifyKeepsThePoint) {
+    // The point starts with a modified value, so that writing back the dialog's initial 0 would
+    // show as well as writing the typed value.
+    CTailFactorAnalysis w = app.GetWorking();
+    for (int c = 0; c < 3; ++c) w.SetValue(c, false, 1, 1.25);
+    app.SetWorking(w);
+    ModalScript script;
+    script.Then<CModifyPointDlg>([](CModifyPointDlg& d) {
+        d.SetDlgItemText(1004, "1.4");
+        d.OnCancel();
+    });
+    graph->Markers()[1]->OnModify();
+    Settle();
+    ExpectFirstDialog(script, IDCANCEL);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(app.GetWorking().GetValue(c, false, 1), 1.25) << c;
+        EXPECT_FALSE(app.GetWorking().GetExclude(c, 1)) << c;
+    }
 }
 
 TEST_F(CrxGraph, ZoomNeedsMoreThanTenPixelsAndResets) {
